When a bucket lies in a different region from the one the client is configured for, the store often names the right region in its refusal, but our error drops it. For a HEAD request the message is just "answer status 301", which gives an operator checking the store no clue. The error message should name both the bucket's region and the configured one, unless the store's own message already names the bucket's region.

`status_error` takes three things from a refusal: the status, the `Code` element and the `Message` element. If there is no message, it falls back to "answer status N". It reads no header, and it is not told which region the client is configured for. A region mismatch is therefore hard to recognise. It matters most for `head_bucket`, because the object store check puts the text of that error into its failure report, and an answer to HEAD has no body from which a message could come.

S3 names the bucket's region in the `x-amz-bucket-region` response header, and some error documents carry it in a `Region` element. I read the header first, since it is the only one of the two that a HEAD answer can deliver, and fall back to the element through the existing `xml_element`. `status_error` needs the configured region for the comparison, so `exchange` passes `settings_.region`. Retrying with the region the store names would be another option, but it would hide a wrong configuration and send a second request the caller did not ask for. A new field on `Error` would change the header, while a longer message reaches whoever already prints the error.

Take a client configured for us-east-1 that sends HEAD to a bucket in eu-west-1, and suppose the answer is a 301 with `x-amz-bucket-region: eu-west-1`. At present the message is "answer status 301". With the change it becomes "answer status 301 (the store places the bucket in region eu-west-1, but us-east-1 is configured)". The status stays 301 and the code stays empty, so a caller that branches on either is unaffected.

The addition has to stay out of refusals that have nothing to do with regions. A 404 whose header says us-east-1, for a client configured with us-east-1, keeps its present message, and so does any refusal that names no region. An empty header counts as absent, so the error document is still consulted. Some stores already write the expected region into their message, for example "the region 'us-east-1' is wrong; expecting 'eu-west-1'". Repeating it there would be noise, so I skip the addition when the message already contains the bucket's region. The wording reports only what the store said and what is configured; it does not claim that the mismatch caused the failure, because a 403 may have a different reason. The comment about HEAD answers also needs adjusting, since their message no longer comes from the status alone.

Tests should use a stub server that answers with chosen headers and bodies. They should pin down the HEAD case with a differing header, a GET refusal that has only the `Region` element, a matching region that leaves the message as it was, and a store message that already names the region and is not extended. The compatible stores used in existing tests probably name either no region or the configured one, but that still has to be checked against any exact message comparison.

@@ -47,14 +47,30 @@
   return std::string(xml.substr(a, b - a));
 }
 
-Error status_error(const httpclient::Response& r) {
+// The region that the store names for the bucket in a refusal: in the x-amz-bucket-region header
+// or else in the <Region> element of the error document. Empty when it names none.
+std::string bucket_region(const httpclient::Response& r) {
+  // The header goes first, as it is the only one of the two that an answer to HEAD can carry.
+  if (const std::string* region = r.header("x-amz-bucket-region"); region && !region->empty()) return *region;
+  return xml_element(r.body, "Region");
+}
+
+// configured_region is the one the request was signed for.
+Error status_error(const httpclient::Response& r, std::string_view configured_region) {
   Error e;
   e.kind = Error::Kind::status;
   e.status = r.status;
   e.code = xml_element(r.body, "Code");
   e.message = xml_element(r.body, "Message");
-  // Answers to HEAD carry no body, so their message comes from the status alone.
+  // Answers to HEAD carry no body, so their message starts from the status alone.
   if (e.message.empty()) e.message = fmt::format("answer status {}", r.status);
+  // A bucket in another region refuses requests with statuses that do not explain themselves, such
+  // as 301 or 400. Both regions are given, so that the setting can be corrected from the message;
+  // a store's message that already names the bucket's region is left as it is.
+  const std::string region = bucket_region(r);
+  if (!region.empty() && region != configured_region && e.message.find(region) == std::string::npos)
+    e.message += fmt::format(" (the store places the bucket in region {}, but {} is configured)", region,
+                             configured_region);
   return e;
 }
 
@@ -185,7 +201,8 @@
   auto answer = co_await http_->send(std::move(*request));
   // Keeps the whole HTTP error beside its status and message, so that text and debug can print it.
   if (!answer) co_return std::unexpected(Error{Error::Kind::transport, answer.error().status, {}, answer.error().message, answer.error()});
-  if (!answer->success()) co_return std::unexpected(status_error(*answer));
+  // The configured region lets the error point out a bucket that lies in another one.
+  if (!answer->success()) co_return std::unexpected(status_error(*answer, settings_.region));
   co_return std::move(*answer);
 }
 
